When a simulated machine picks its own print folder, that folder is deleted by the destructor or by an exit handler. A process that crashes or is killed runs neither, so its folder and documents stay in the temporary directory for good, and repeated aborted test runs pile them up.

Please have a machine clear such leftovers when it makes a folder of its own. Folders whose process still exists must stay, as must anything not named the way the simulator names its folders. A leftover that cannot be deleted must not make printing fail.

A machine without a named folder makes one in have_folder(), through mkdtemp on a pattern of "vsl-sim-print-", the process id and ".XXXXXX". As the comment at the top of the file says, the folder is then deleted by the destructor or by an exit handler, whichever comes first. Both need the process to end in an orderly way. After SIGKILL, an abort or _exit, neither runs, and no later process looks at what remains, because have_folder() only ever adds a new folder to the temporary directory.

The register of owned folders cannot help here, since it lives in the memory of the process that died. What does survive is the folder's name, and the name already carries its maker's process id. That is enough for a later process to decide whether the maker is gone, so I need no lock file or marker inside the folder. I prefer this to a signal handler, which could not catch SIGKILL and would interfere with the program's own signal handling. Judging by age would also be weaker, because a long-running simulator may legitimately have an old folder.

The test for a dead maker is kill with signal 0, which sends nothing and only checks for the process. I treat a folder as abandoned only when the call fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both leave the folder alone. If the number has since been reused by an unrelated process, the leftover simply stays until that process has gone too. One limit remains: processes that share a temporary directory but have separate process id namespaces cannot see each other, and would look dead to one another.

The name has to be matched strictly, since a match can lead to a recursive deletion. Suppose process 4242 was killed and left "vsl-sim-print-4242.a1B2c3". Today the next machine makes its own folder beside it and the old one stays. With the change, the name yields 4242, kill reports ESRCH, and the folder is removed before the new one is made. By contrast, "vsl-sim-print-4242.a1B2c3.bak" has eleven characters after the number instead of the dot and six characters that mkdtemp leaves, so it yields 0 and is skipped. A negative number or one too large for pid_t is rejected as well.

The entry must also be a real directory, which I check with symlink_status so that a symbolic link with a matching name is not taken for one. I collect the paths first and delete afterwards, because deleting entries while a directory_iterator walks the same directory makes it unspecified what the iterator still returns. Every filesystem call here that can report an error takes an error_code, in keeping with the exit handler. Two processes may therefore clear the same leftover at once, or meet one they have no permission to delete, and the document still goes through.

The right moment is in have_folder(), just before mkdtemp, because the temporary directory is known there and space held by old documents is freed before new ones are written. This means that the error from temp_directory_path has to be checked first, and it still returns false as it does now. A machine with a named folder returns earlier and clears nothing. A machine that already has its folder also returns earlier, so the cost is one directory listing per machine, plus another if mkdtemp fails and a later document tries again. I could limit it to once per process, but then a test would depend on which machine happened to print first.

The prefix is now needed both for making names and for recognising them, so it becomes one constant. I make it a string_view rather than a std::string, because a machine may outlive static destruction and must not read a destroyed string.

A test can fork a child that sends a document and leaves through _exit, wait for it with waitpid, and then send a document on a fresh machine: the child's folder should be gone and the new file present. The wait matters, because kill still succeeds for a zombie. A second case should keep the child alive and check that its folder survives, and a third should plant a directory with the ".bak" name and find it untouched.

@@ -3,16 +3,21 @@
  * through start_job, send_document and end_job, and its state and file name live in jobs_, which
  * mu_ guards along with folder_. Documents go to a folder named by the caller, or to a temporary
  * one made on the first document and entered in a process-wide register. That register lets either
- * the destructor or an exit handler delete the folder, whichever comes first.
+ * the destructor or an exit handler delete the folder, whichever comes first. A process that is
+ * killed runs neither, so a machine that makes a folder first clears those of dead processes.
  */
 #include "sim/printers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace sim {
 
@@ -52,6 +57,35 @@
     o.folders.clear();
 }
 
+// A machine's own folder is named with this prefix, its process's id, a dot and the six characters
+// that mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "vsl-sim-print-";
+
+// The process id in the name of such a folder; 0 for any other name.
+pid_t maker_of(const std::string& name) {
+    if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    if (err != std::errc() || pid <= 0 || last - end != 7 || *end != '.') return 0;
+    return pid;
+}
+
+// Removes the folders in temp whose makers are gone. Failures are ignored: another process may be
+// removing the same folder, or it may belong to another user.
+void remove_abandoned_folders(const fs::path& temp) {
+    std::vector<fs::path> abandoned;  // removed after the walk, not under the iterator
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = maker_of(it->path().filename().string());
+        // Only ESRCH says that there is no such process; EPERM means that it runs as another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == fs::file_type::directory) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // An empty folder argument sets own_folder_, which still marks ownership after have_folder() has
@@ -82,8 +116,11 @@
     }
     if (!folder_.empty()) return true;
     const fs::path temp = fs::temp_directory_path(ec);
-    std::string pattern = (temp / ("vsl-sim-print-" + std::to_string(::getpid()) + ".XXXXXX")).string();
-    if (ec || !::mkdtemp(pattern.data())) return false;
+    if (ec) return false;
+    remove_abandoned_folders(temp);
+    std::string pattern =
+        (temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + ".XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return false;
     OwnedFolders& o = owned_folders();
     std::lock_guard g(o.mu);
     // mkdtemp has replaced the X's in pattern by now. folder_ is set only after success, so a
